The sequence scheduler does far more work per frame than it needs to. As soon as one sequence waits for the next frame or on a predicate, the frame's sequence pass visits every running sequence, including those with many seconds left to wait. A single fixed-step or end-of-frame wait makes its own pass do the same. Please make each of these passes cost in proportion to the sequences it may actually resume. Resume order, resume timing, and how stopped, restarted and orphaned sequences behave must stay as they are today.

The scheduler keeps all sequences in `tasks`, in start order, and `RunWhere` walks that whole vector for each of the three passes. `RunFrame` tries to avoid the walk with `MayBeReady`, which answers for all tasks at once. It returns true when any `Until` or `While` wait exists, when an owner was lost, or when a clock has reached the earliest target of its kind. Once it returns true, every task is visited.

That test only helps while nothing at all is due. A sequence that loops on `NextFrame()` folds a target of the current frame plus one into `earliestFrame`, so the next frame always passes the test. One `WaitUntil` has the same effect through its count. `RunFixed` and `RunEndOfFrame` have a similar weakness: they return early when their count is zero, but one waiting task is enough to walk everything.

Take 200 sequences, where 199 are in `WaitSeconds(10)` and one loops on `NextFrame()`. Today each frame calls `Ready` for all 200 and folds the 199 targets back into the minima, just to resume one task. With the waits sorted by what can end them, the pass contains one entry, and the 199 timed waits cost a single comparison with the earliest of them.

So I store each wait in a list chosen by its kind. `Frames`, `Until` and `While` go into `everyFrame`, because they are tested each frame. `Fixed` and `EndOfFrame` each get their own list. `Scaled` and `Realtime` become heaps ordered by target, because their clocks only tell me something about the earliest target. I could give `Frames` a heap too, but most such waits are for the very next frame, so a heap would push and pop them constantly for no gain. The price is that a long `WaitFrames(n)` is tested on each frame it waits.

Order is the main constraint, because sequences are documented to resume in the order they were started. A heap yields entries by target and a list yields them by when the wait began, and neither of those is start order. Each task therefore gets a `place` when it is allocated, and the pass is sorted by `place` before anything resumes. The id cannot serve as this key, because `RestartTimer` gives the timer a new id while it keeps its position.

For example, sequence A starts first with `WaitSeconds(0.1f)` and sequence B starts second and loops on `NextFrame()`. On the frame where scaled time reaches 0.1, the present walk resumes A and then B. In the new pass B is collected first, from `everyFrame`, and A comes afterwards from the heap. Sorting by `place` puts A ahead of B again, so the result is the same.

Stopping a task or restarting a timer leaves an entry somewhere inside a list, and searching for it would bring back a linear cost. Instead every new wait gets a fresh `stamp`, and an entry holds only while its task is unfinished and still has that stamp. Suppose a timer with target 1.0 is restarted at 0.5 for one second. At 1.0 its old entry is popped and dropped, because the stamp differs. At 1.5 the new entry is due, with the original `place`.

Entries left behind must not pile up, for instance when timers are restarted repeatedly while the scaled clock stands still. Before adding to a list I compare its size with 64 plus twice the live waits of its kinds, and past that bound I remove the entries that no longer hold. The counts in `waiting` already provide the live number. This is why the comment saying that the timed counts are never read has to change.

Reused tasks need care as well. `Compact` puts finished tasks on `freeList`, and a later `Alloc` clears `finished`, so an old entry could appear valid again if the stamp survived. `Alloc` therefore resets `stamp` to 0, and real stamps start at 1. Tasks are never freed while the scheduler lives, since `storage` owns them, so an outdated entry still points at valid memory.

`Ready` requires the frame count to be greater than the frame where a timed wait began. A `WaitSeconds(0)` begun during Update of frame 7 already has its target reached when the sequences run in frame 7, yet it must resume in frame 8. `TakeDue` sets such entries aside while it pops and puts them back afterwards, so they neither resume early nor get lost. A target that is not a number is never reached today. It would also break the heap's ordering, so it is not pushed at all and still waits forever.

A sequence may stop another one, or restart a timer, whose turn in the same pass has not come yet. The present walk handles this by checking each task at its turn, and I keep that. The pass is a separate vector, and each entry is checked for `Holds`, for a running task and for a lost owner just before `ready` is called. Predicates are still evaluated at their turn, so they see what earlier sequences did in that frame. Sequences started during the pass are not in that vector, which matches the fixed `n` in `RunWhere`.

Lost owners are the one case where a full walk is still right, because an orphaned task of any kind has to be finished and its wait may be far away. When `ownerLost` is set, `RunFrame` clears it and uses `RunWhere` over all tasks, exactly as today. The other two passes also use the full walk while the flag is set, provided they have something waiting. Their lists need no special handling afterwards, because the stamps show which entries are outdated.

I considered keeping one list and only improving the minima, for example with a separate minimum per block of tasks. That would still mix predicate waits with long timers, and the minima would need repair whenever a task finishes. `Compact` still goes through `tasks` after a frame in which something finished. That is a plain removal in start order, and the full walk needs that vector, so I leave it alone.

The extra fields go into a `Task` type derived from `detail::RoutineTask` inside the scheduler, so the shared task type stays unchanged. Owners still link plain `RoutineTask` pointers. Only `RestartTimer` has to cast one back, which is safe because `Grow` creates every task as a `Task`. The frame benchmark reads `RunningRoutineCount()`, whose result does not depend on these lists.

Tests should pin down order and timing rather than the lists. The useful cases mix a timer, a predicate and a frame loop that become due in the same frame, and check that they resume in start order. Others should restart a timer before its old target, stop a sequence from an earlier one in the same pass, and await `WaitSeconds(0)` from Update. One more should restart a timer several hundred times and check that it fires once, at the last target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -44,57 +45,107 @@
     }
 
     Runtime& rt;
-    std::vector<detail::RoutineTask*> tasks;
-    std::vector<std::unique_ptr<detail::RoutineTask>> storage;
-    std::vector<detail::RoutineTask*> freeList;
+    // A task with what puts it into its passes: `place` is its rank in start
+    // order, which a restarted timer keeps; `stamp` names the wait it is in
+    // (0 before its first).
+    struct Task : detail::RoutineTask {
+        uint64_t place = 0;
+        uint64_t stamp = 0;
+    };
+    // One wait of a task, as the lists below keep it. Ending a wait does not
+    // look for its entry: the entry no longer holds, and goes when it is met.
+    struct Wait {
+        double target;
+        uint64_t place;
+        uint64_t stamp;
+        Task* task;
+        bool Holds() const { return !task->finished && task->stamp == stamp; }
+    };
+    static bool Later(const Wait& a, const Wait& b) { return a.target > b.target; }
+    static bool StartedBefore(const Wait& a, const Wait& b) { return a.place < b.place; }
+
+    std::vector<Task*> tasks;  // in start order
+    std::vector<std::unique_ptr<Task>> storage;
+    std::vector<Task*> freeList;
+    uint64_t nextPlace = 1;
+    uint64_t nextStamp = 1;
     uint64_t nextId = 1;
     int64_t fixedSteps = 0;
     // Live tasks waiting, by wait kind (each live task's wait is counted once;
-    // a finished one counts nothing), so the walks for a fixed step and for the
-    // end of the frame run only when there is something to do. One add per
-    // change, no tests: the counts of the timed kinds and None are kept but
-    // never read.
+    // a finished one counts nothing), so the passes for a fixed step and for the
+    // end of the frame run only when there is something to do, and a list below
+    // can tell when much of it no longer holds. One add per change, no tests:
+    // the count of None is kept but never read.
     std::array<int, static_cast<size_t>(detail::WaitKind::EndOfFrame) + 1> waiting{};
     bool finishedSinceCompact = false;
-    // The frame walk is skipped while no wait can be over: no predicate wait
-    // (its test may change any frame) and the clocks short of the earliest
-    // target of each timed kind. Each wait folds its target in when set; the
-    // walk starts the minima afresh and folds in each task it leaves waiting.
-    // A finished task's target may stay in: that costs one walk, never a miss.
-    double earliestFrame = kNever;
-    double earliestScaled = kNever;
-    double earliestRealtime = kNever;
+    // The waits, by what can end them: a pass goes to the tasks it may resume,
+    // not to every task. The timed ones are heaps with the earliest target in
+    // front, so those not due cost one comparison a frame.
+    std::vector<Wait> everyFrame;  // Frames, Until and While: tested each frame
+    std::vector<Wait> atFixed;
+    std::vector<Wait> atEndOfFrame;
+    std::vector<Wait> scaled;
+    std::vector<Wait> realtime;
+    std::vector<Wait> due;    // gathered for the pass about to run
+    std::vector<Wait> early;  // used within TakeDue (kept for its capacity)
     // An owner freed without stopping its sequences (its object deleted with
     // a scene): the walk that finishes them runs at the next frame as before.
     bool ownerLost = false;
-    static constexpr double kNever = 1e300;
 
     void Note(detail::WaitKind kind, int delta) { waiting[static_cast<size_t>(kind)] += delta; }
     int Waiting(detail::WaitKind kind) const { return waiting[static_cast<size_t>(kind)]; }
-    void Fold(const detail::RoutineTask* t) {
+
+    // Drops the entries of `list` that no longer hold once they may be more
+    // than half of it, `live` being the waits that belong there: stopping and
+    // restarting while no pass comes by does not grow a list without end.
+    // True when it did (a heap must then be made again).
+    static bool Trim(std::vector<Wait>& list, int live) {
+        if (list.size() < 64 + 2 * static_cast<size_t>(live)) return false;
+        std::erase_if(list, [](const Wait& w) { return !w.Holds(); });
+        return true;
+    }
+    static void PushTimed(std::vector<Wait>& heap, const Wait& w, int live) {
+        if (std::isnan(w.target)) return;  // never reached, and has no order among the others
+        if (Trim(heap, live)) std::make_heap(heap.begin(), heap.end(), Later);
+        heap.push_back(w);
+        std::push_heap(heap.begin(), heap.end(), Later);
+    }
+    // Lists the wait `t` has just begun (already counted), under a new stamp:
+    // an entry of an earlier wait of it no longer holds.
+    void Enqueue(Task* t) {
         using K = detail::WaitKind;
+        t->stamp = nextStamp++;
+        const Wait w{t->target, t->place, t->stamp, t};
         switch (t->kind) {
-            case K::Frames: earliestFrame = std::min(earliestFrame, t->target); break;
-            case K::Scaled: earliestScaled = std::min(earliestScaled, t->target); break;
-            case K::Realtime: earliestRealtime = std::min(earliestRealtime, t->target); break;
+            case K::Frames:
+            case K::Until:
+            case K::While:
+                Trim(everyFrame, Waiting(K::Frames) + Waiting(K::Until) + Waiting(K::While));
+                everyFrame.push_back(w);
+                break;
+            case K::Scaled: PushTimed(scaled, w, Waiting(K::Scaled)); break;
+            case K::Realtime: PushTimed(realtime, w, Waiting(K::Realtime)); break;
+            case K::Fixed:
+                Trim(atFixed, Waiting(K::Fixed));
+                atFixed.push_back(w);
+                break;
+            case K::EndOfFrame:
+                Trim(atEndOfFrame, Waiting(K::EndOfFrame));
+                atEndOfFrame.push_back(w);
+                break;
             default: break;
         }
-    }
-    // The same tests as Ready, for all tasks at once: false only when none is ready.
-    bool MayBeReady() const {
-        const TimeState& tm = rt.time_;
-        return Waiting(detail::WaitKind::Until) > 0 || Waiting(detail::WaitKind::While) > 0 || ownerLost ||
-               static_cast<double>(tm.frameCount) >= earliestFrame ||
-               tm.time + 1e-6 >= earliestScaled || tm.unscaledTime + 1e-6 >= earliestRealtime;
     }
 
     // A task from the free list is reset field by field: Finish already left
     // its handles and owner token empty and its wait at None, so no temporary
     // task (and no owner-token release) is needed. Start sets the rest.
-    detail::RoutineTask* Alloc() {
+    Task* Alloc() {
         if (freeList.empty()) [[unlikely]] return Grow();
-        detail::RoutineTask* t = freeList.back();
+        Task* t = freeList.back();
         freeList.pop_back();
+        t->place = nextPlace++;
+        t->stamp = 0;  // entries left from its last use must not hold again
         t->target = 0;
         t->frame = t->fixedStep = 0;
         t->pred = nullptr;
@@ -103,8 +154,9 @@
         t->running = t->stopped = t->finished = t->ownerGone = false;
         return t;
     }
-    [[gnu::noinline]] detail::RoutineTask* Grow() {
-        storage.push_back(std::make_unique<detail::RoutineTask>());
+    [[gnu::noinline]] Task* Grow() {
+        storage.push_back(std::make_unique<Task>());
+        storage.back()->place = nextPlace++;
         return storage.back().get();
     }
 
@@ -151,7 +203,7 @@
         }
     }
 
-    void Resume(detail::RoutineTask* t) {
+    void Resume(Task* t) {
         detail::RoutineTask* prev = g_task;
         g_task = t;
         t->running = true;
@@ -170,8 +222,8 @@
         t->running = false;
         g_task = prev;
         Note(t->kind, +1);
-        Fold(t);
         if (t->root.done() || t->stopped) Finish(t);
+        else Enqueue(t);
     }
 
     RoutineHandle Start(const Component* owner, Routine&& r) {
@@ -206,20 +258,20 @@
         t->frame = tm.frameCount;
         t->target = tm.time + static_cast<double>(seconds);
         Note(t->kind, +1);
-        Fold(t);
+        Enqueue(t);
         return {t->id};
     }
 
     // Timer `h`, its owner's only task and waiting, waits `seconds` from now
     // under a new id, where it is in `tasks` (see Component::RestartTimer).
     RoutineHandle RestartTimer(Component& owner, RoutineHandle h, float seconds) {
-        detail::RoutineTask* t = owner.firstRoutine_;
+        auto* t = static_cast<Task*>(owner.firstRoutine_);  // every task is made by Grow
         if (!h || !t || t->id != h.id || t->nextOfOwner || !t->timerDone || t->running || t->stopped) return {};
         const TimeState& tm = rt.time_;
         t->id = nextId++;
         t->frame = tm.frameCount;
         t->target = tm.time + static_cast<double>(seconds);
-        Fold(t);
+        Enqueue(t);  // the entry with the old target no longer holds
         return {t->id};
     }
 
@@ -244,42 +296,98 @@
         }
     }
 
+    // The walk over every task, whatever it waits for: only this one finds
+    // all the tasks of a lost owner.
     template <class Pred> void RunWhere(Pred ready) {
         size_t n = tasks.size();
         for (size_t i = 0; i < n; ++i) {
-            detail::RoutineTask* t = tasks[i];
+            Task* t = tasks[i];
             if (t->finished || t->running) continue;
             if (OwnerGone(t)) { Finish(t); continue; }
             if (ready(t)) Resume(t);
         }
     }
 
+    // Copies into `due` the waits of `list` that hold. Those that go on
+    // waiting keep their entry; the others' is dropped here the next time.
+    void TakeAll(std::vector<Wait>& list) {
+        std::erase_if(list, [](const Wait& w) { return !w.Holds(); });
+        due.insert(due.end(), list.begin(), list.end());
+    }
+    // Moves into `due` the waits of `heap` whose target `clock` has reached
+    // (the test of Ready). One begun in this very frame is not over before the
+    // next: it goes back.
+    void TakeDue(std::vector<Wait>& heap, double clock) {
+        while (!heap.empty() && clock + 1e-6 >= heap.front().target) {
+            std::pop_heap(heap.begin(), heap.end(), Later);
+            const Wait w = heap.back();
+            heap.pop_back();
+            if (!w.Holds()) continue;
+            (w.task->frame < rt.time_.frameCount ? due : early).push_back(w);
+        }
+        for (const Wait& w : early) {
+            heap.push_back(w);
+            std::push_heap(heap.begin(), heap.end(), Later);
+        }
+        early.clear();
+    }
+    // Resumes the gathered tasks in start order. Each is tested at its turn:
+    // one resumed before it may have stopped or restarted it, or changed what
+    // its predicate reads. Tasks started meanwhile wait for the next pass.
+    template <class Pred> void RunDue(Pred ready) {
+        if (due.empty()) return;
+        if (!std::is_sorted(due.begin(), due.end(), StartedBefore))
+            std::sort(due.begin(), due.end(), StartedBefore);
+        std::vector<Wait> pass;
+        pass.swap(due);
+        for (const Wait& w : pass) {
+            Task* t = w.task;
+            if (!w.Holds() || t->running) continue;
+            if (OwnerGone(t)) Finish(t);
+            else if (ready(t)) Resume(t);
+        }
+        pass.clear();
+        due.swap(pass);  // reuse capacity
+    }
+    // The pass of a kind with a list of its own.
+    template <class Pred> void RunList(std::vector<Wait>& list, Pred ready) {
+        if (ownerLost) [[unlikely]] {
+            RunWhere(ready);
+            return;
+        }
+        TakeAll(list);
+        RunDue(ready);
+    }
+
     void RunFrame() {
-        if (!MayBeReady()) return;
-        ownerLost = false;
-        earliestFrame = earliestScaled = earliestRealtime = kNever;
-        RunWhere([this](const detail::RoutineTask* t) {
-            if (Ready(t)) return true;
-            Fold(t);
-            return false;
-        });
+        auto ready = [this](const detail::RoutineTask* t) { return Ready(t); };
+        if (ownerLost) [[unlikely]] {
+            ownerLost = false;
+            RunWhere(ready);
+            return;
+        }
+        TakeAll(everyFrame);
+        TakeDue(scaled, rt.time_.time);
+        TakeDue(realtime, rt.time_.unscaledTime);
+        RunDue(ready);
     }
     void RunFixed() {
         ++fixedSteps;
         if (Waiting(detail::WaitKind::Fixed) == 0) return;
-        RunWhere([this](const detail::RoutineTask* t) {
+        RunList(atFixed, [this](const detail::RoutineTask* t) {
             return t->kind == detail::WaitKind::Fixed && fixedSteps > t->fixedStep;
         });
     }
     void RunEndOfFrame() {
         if (Waiting(detail::WaitKind::EndOfFrame) == 0) return;
-        RunWhere([](const detail::RoutineTask* t) { return t->kind == detail::WaitKind::EndOfFrame; });
+        RunList(atEndOfFrame,
+                [](const detail::RoutineTask* t) { return t->kind == detail::WaitKind::EndOfFrame; });
     }
 
     void Compact() {
         if (!finishedSinceCompact) return;
         finishedSinceCompact = false;
-        auto keep = std::remove_if(tasks.begin(), tasks.end(), [this](detail::RoutineTask* t) {
+        auto keep = std::remove_if(tasks.begin(), tasks.end(), [this](Task* t) {
             if (!t->finished) return false;
             freeList.push_back(t);
             return true;
